The superhighlight listing printed under the "GIT prehilite" trace does not help when the traced objects and the display's superhighlight list drift apart. It gives the traced tags, then only the display's count and first tag, so two lists of equal length can look the same when they are not.

While tracing, the listing should say which function superhighlighted each traced object. It should also name every object on which the trace and the display disagree, including objects traced more than once, and end with how many disagreements there are. Nothing should change when tracing is off.

SEL_check_superhilite_list is the diagnostic for leftover or missing preselection highlights. It prints the number of traced tags, one line per traced tag with "OK" or "INVALID TAG!!!", and then the display's count and its first tag. The listing therefore holds half of what is needed to find a stray superhighlight. It fetches the display's whole list but uses only the count and tags[0].

The trace and the display are two separate records, and they can drift apart. trace() returns at once when tracing() is false, so an object superhighlighted while the flag is on and unhighlighted while it is off stays in s.traced. The reverse also holds, because an object superhighlighted before the flag goes on is in the display's list but not in the trace. The display can also drop its superhighlights through DISPLAY_remove_all_superhilite, which knows nothing of s.traced. Finding such drift is what this listing is for, yet today it leaves the comparison to the reader, who lacks the data for it.

Take s.traced holding 41 and 57 while the display lists 41 and 63. The present lines report 2 objects, print a line for 41 and one for 57, and then print "2 objects; tag[0]=41". Both counts are 2 and the first tags agree, so the two records look identical. With the comparison, the listing also says that 57 is traced but not in the display's list and that 63, with its type and subtype, is in the display's list but not traced. It then reports 2 differences.

The second gap is the origin of an entry. Both SEL_set_superhilite and SEL_set_only_superhilite call trace() when they superhighlight an object, and the stored value is a bare tag. The selection intent hooks use the first function and the confirmation gesture uses the second, so knowing which one left an entry behind narrows the search considerably. I therefore store the function's name beside the tag.

The stored record becomes a small struct nested in state_s, with the tag and a const char pointer. The callers pass __func__, which has static storage duration, so the pointer stays valid for the life of the process and no string has to be copied. The reset in reg still works unchanged, since it assigns a fresh state_s and the vector starts out empty. A second vector running parallel to the tags would also work, but trace() would then have to keep two containers in step on every removal.

With a struct in the vector, std::erase by value no longer fits, so trace() uses std::erase_if with a test on the tag. The meaning is the same as now: switching off removes every entry with that tag, whichever function put it there. I keep a single trace() with an extra parameter instead of splitting it in two, because SEL_set_superhilite calls it once for both directions with its own `on`. The name is simply ignored when `on` is false, and the comment says so.

For the comparison I add a helper that takes the display_list the listing has already fetched. Asking DISPLAY_is_superhilite for each traced tag would answer only one direction, and objects that the display lists without a trace entry need the list anyway. Using the one fetched list for both directions also means that the printed count, the first tag and the differences all describe the same data.

Duplicates need their own message. If the display drops object 41 on its own and 41 is then superhighlighted again, s.traced probably holds 41 twice while the display lists it once. Looking only at membership would find nothing wrong, although an unrecorded removal has happened. So the helper counts the entries for a tag and reports "traced 2 times" as one difference. It judges each tag only at its first entry; otherwise a tag traced twice and missing from the display would be reported as missing twice.

The empty cases need care. DISPLAY_ask_superhilite_list gives a null block when there are no superhighlighted objects, and the count is then 0. Adding 0 to a null pointer and searching the resulting empty range is well defined, so the helper needs no special branch. I call it outside the `shown.count > 0` test, because a trace with entries against an empty display list is one of the most interesting disagreements. When both are empty, it prints 0 differences, which is a useful answer in itself.

A tag that is no longer alive can still appear on either side. For a traced one, the line with "INVALID TAG!!!" stays and gains the function's name at its end. For an untraced one, I ask RM_ask_entity_type_and_subtype, which answers 0 and 0 for anything that is not a modelling object, so printing a dead tag is safe. The searches are linear inside a loop, which is quadratic in the worst case. That is acceptable, because preselection lists are probably short and this code runs only while tracing.

The effect on callers is confined to the log. The signatures stay as they are, the early return in SEL_check_superhilite_list still comes first, and trace() still does nothing unless tracing() holds. The existing lines keep their wording and order, apart from the text appended to each traced tag's line. Any script that matches that line up to its end would have to allow for the suffix.

A test should switch checking and the trace flag on, superhighlight one object through each of the two functions, and look for both function names and 0 differences in the log. It should then superhighlight another object with the flag off, switch the flag back on and expect that tag as untraced, with 1 difference. A third case should call DISPLAY_remove_all_superhilite directly and superhighlight the same object again, which should report it as traced 2 times. With the flag off, the listing should print nothing.

@@ -37,8 +37,14 @@
   int preselection_scale = 1;
   bool feedback_locked = false;
   SEL_wcs_prehilite_cb_t prehilite_cb = nullptr;
+  // An object superhighlighted while tracing, with the name of the function that did it (a
+  // __func__, so the text lives as long as the process).
+  struct traced_s {
+    tag_t tag;
+    const char *by;
+  };
   // Kept only while traced, for the diagnostic listing.
-  std::vector<tag_t> traced;
+  std::vector<traced_s> traced;
 };
 state_s s;
 const kvui::session_registration reg{"selection highlighting", [] { s = state_s{}; },
@@ -47,14 +53,15 @@
 // kvui::checking() and the trace flag must both hold; otherwise traced stays untouched.
 bool tracing() { return kvui::checking() && RDEBUG_ask_flag(TRACE_TOKEN, RDEBUG_FLAG_ON); }
 
-void trace(tag_t tag, bool on) {
+// `by` names the calling function; it is kept when switching on and ignored when switching off.
+void trace(tag_t tag, bool on, const char *by) {
   if (!tracing())
     return;
-  // Switching off removes every entry equal to the tag, so a tag traced twice goes at once.
+  // Switching off removes every entry with the tag, so a tag traced twice goes at once.
   if (on)
-    s.traced.push_back(tag);
+    s.traced.push_back({tag, by});
   else
-    std::erase(s.traced, tag);
+    std::erase_if(s.traced, [tag](const state_s::traced_s &entry) { return entry.tag == tag; });
 }
 
 void tell_listeners(SEL_selected_object_s *object, bool on) {
@@ -86,6 +93,42 @@
   tag_t *tags = nullptr;
   int count;
 };
+
+// Prints each disagreement between the trace and the display's list, then their number: an object
+// traced more than once, a traced object the display does not list, and a listed object that is
+// not traced.
+void print_differences(const display_list &shown) {
+  int differences = 0;
+  tag_t *const shown_end = shown.tags + shown.count;
+  for (auto it = s.traced.begin(); it != s.traced.end(); ++it) {
+    const tag_t tag = it->tag;
+    const auto same_tag = [tag](const state_s::traced_s &entry) { return entry.tag == tag; };
+    // A tag traced more than once is judged at its first entry only.
+    if (std::find_if(s.traced.begin(), it, same_tag) != it)
+      continue;
+    const int times = static_cast<int>(std::count_if(it, s.traced.end(), same_tag));
+    if (times > 1) {
+      ERROR_lprintf("\nTag %u is traced %d times", tag, times);
+      ++differences;
+    }
+    if (std::find(shown.tags, shown_end, tag) == shown_end) {
+      ERROR_lprintf("\nTag %u is traced but not in the display's list", tag);
+      ++differences;
+    }
+  }
+  for (int i = 0; i < shown.count; ++i) {
+    const tag_t tag = shown.tags[i];
+    if (std::any_of(s.traced.begin(), s.traced.end(),
+                    [tag](const state_s::traced_s &entry) { return entry.tag == tag; }))
+      continue;
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(tag, &type, &subtype);
+    ERROR_lprintf("\nTag %u (type %d, subtype %d) is in the display's list but not traced", tag,
+                  type, subtype);
+    ++differences;
+  }
+  ERROR_lprintf("\nTrace and display's list: %d differences\n", differences);
+}
 
 } // namespace
 
@@ -110,7 +153,7 @@
     } else {
       SEL_unhighlight_single(object);
     }
-    trace(object->eid, on);
+    trace(object->eid, on, __func__);
   }
   DSS_set_update_ws_needed();
 }
@@ -136,7 +179,7 @@
     SEL_selected_object_s object = record_of(shown.tags[i]);
     tell_listeners(&object, false);
     SEL_unhighlight_single(&object);
-    trace(object.eid, false);
+    trace(object.eid, false, __func__);
   }
   for (int i = 0; i < count; ++i) {
     SEL_selected_object_s *object = &objects[i];
@@ -144,7 +187,7 @@
       continue;
     tell_listeners(object, true);
     SEL_highlight_single(object);
-    trace(object->eid, true);
+    trace(object->eid, true, __func__);
   }
 }
 
@@ -217,20 +260,23 @@
   s.refresh_needed = false;
 }
 
-// Prints only while tracing: the traced tags with whether each is still alive, then the display's
-// count and first tag.
+// Prints only while tracing: the traced tags with whether each is still alive and which function
+// superhighlighted it, then the display's count and first tag, then where the two disagree.
 void SEL_check_superhilite_list() {
   if (!tracing())
     return;
   ERROR_lprintf("\n[%u] SEL_check_superhilite_list(): %d objects:::\n", 0u,
                 static_cast<int>(s.traced.size()));
-  for (tag_t tag : s.traced)
-    ERROR_lprintf("\nFor tag = %u::: object = %p: %s", tag, static_cast<const void *>(nullptr),
-                  OM_is_object_alive(tag) ? "OK" : "INVALID TAG!!!");
+  for (const state_s::traced_s &entry : s.traced)
+    ERROR_lprintf("\nFor tag = %u::: object = %p: %s, superhighlighted by %s", entry.tag,
+                  static_cast<const void *>(nullptr),
+                  OM_is_object_alive(entry.tag) ? "OK" : "INVALID TAG!!!", entry.by);
   display_list shown;
   if (shown.count > 0)
     ERROR_lprintf("\nDISPLAY_ask_superhilite_list(): %d objects; tag[0]=%u\n", shown.count,
                   shown.tags[0]);
+  // Also with an empty display list: traced objects may be left over.
+  print_differences(shown);
   ERROR_lprintf("\n###END### SEL_check_superhilite_list(): %d objects:::\n",
                 static_cast<int>(s.traced.size()));
 }
